The tests of typing on the analysis table leave gaps. In "Saisie globale" the two cases type text that is stored exactly as typed, so neither a formula nor a decimal comma is tried there, and where Enter leaves the current cell is described but not checked. Typing always happens on row 3, and nothing checks that the other rows of the column keep their values. Please cover formulas, commas and consecutive entries in "Saisie globale", more gestures and the first and last rows in "Modification par cellule", and a division by zero refused in both modes.

The parameterised test does one thing per case: it selects a cell on row 3, performs a gesture, types, presses Enter and compares the cell's first field with `cas.stocke`. That is a sound skeleton. What is weak is the choice of cases and the fact that half the checks apply to one mode only.

The two "Saisie globale" cases type "15" into Ca and "Puits" into Nom, and expect those same texts back. A grid editor that simply copied its raw text into the cell would satisfy both. The conversion of a formula or a comma is exercised only with `globale` false, by the `formule` and `virgule` cases. The declaration of `valider_cellule` says that text typed in the grid's own editor is also made into the value to store, so this mode deserves the same two inputs.

Take "2*3+1" typed on Mg. The present table has it in "Modification par cellule" only, where "7" is expected. If the in-place path left "2*3+1" in the cell, no present case would notice. With a `globale_formule` case, the first field must be "7", and a raw copy fails. In the same way, "7,3" on pH must become "7.3" in both modes.

The second weakness is that both blocks of checks on focus and position stand under `if (!cas.globale)`. The comment says that in place Enter goes one row down, yet no assertion follows from it. I give each block an `else`. While typing, the keyboard must be inside the table view, and after Enter the current cell must be at `row + 1`. The declaration of `VueGrille` documents the same movement, so the test states an existing promise.

For the keyboard check I use `vue()->isAncestorOf(...)` rather than a comparison with one widget. An editor opens in the main view or in the view of the fixed columns, depending on the column, and the fixed view is found as a child of the main one. One ancestor test therefore covers both Ca and Nom, and it also excludes `Edit1`, which belongs to the other mode.

The third weakness is that only the target cell is read after Enter. A value written to the right cell and also to a neighbour would pass. I take the first fields of the whole column before typing, put `cas.stocke` at the typed row, and compare the whole column afterwards. I keep the single-cell check as well, because its failure message is the shortest one to read.

I compare first fields and not whole cells. Entering a value probably makes the chemistry run again, and the run writes further fields behind a measured value. Those fields are results, and they may legitimately change. The first field is what the user typed or read from the file, so it is the right thing to hold still. I also limit the comparison to the typed column, since computed columns are expected to follow the new value.

The row becomes a field of `CasSaisie` instead of the constant 3. The boundaries that matter are row 1, just under the headers, and row 20, the last analysis of the example project. I put the last-row case in "Modification par cellule", where the current cell stays put. In "Saisie globale" the expected position would be row 21, and what the table does below its last analysis is a separate question that I do not want to settle here. An assertion against `nb_analyse` protects the index into the expected column.

The gestures are unevenly spread too. Enter is tried on Nom only, and a double click on Libellé and c25°C only, so no analyte is ever reached by either. I add Ca and Mg through those gestures, and complete pH, Nom, Libellé and c25°C with a second one. I do not build the full product of gestures and columns. Typing a letter straight onto a name cell in "Modification par cellule" is not something these cases promise, and a product would force me to assert it.

A refused formula has no case at all. The declarations in `core/saisie.h` are explicit: when a formula cannot be worked out, the cell is left as it is, or gets its former text back, and the message is shown. I type "1/0" on Mg in both modes. The expected message comes from `traite_formule` itself, so the test does not duplicate its wording. The column must be identical before and after, and the message must be among the texts the scripted prompt recorded.

I make the refusal a small suite of its own, parameterised by a boolean, instead of adding a "refused" marker to `CasSaisie`. The main test ends by requiring that the project is marked as modified and that the stored value appears in `Edit2`. A refusal would need exceptions to those checks, and exceptions would blur the successful path.

The other missing scenario is the very purpose of "Saisie globale": filling a column downwards without touching the mouse. One click on Ca at row 3, then "15", "2*8" and "17,5", each followed by Enter, must give "15", "16" and "17.5" on rows 3, 4 and 5 and leave the current cell on row 6. This catches a keyboard focus lost after the first Enter, which a single entry cannot reveal. The position is asserted before each value, so a failure points to the entry that went astray.

Timing needs some care. A Qt item delegate can postpone committing and closing its editor to the event loop, and the checks now depend on what follows that closing. I therefore let `entree()` process pending events after the key. The cost is negligible, the helper remains the one place that knows about it, and in "Modification par cellule" it should change nothing, since no in-place editor is involved there.

Some risks remain to be checked by running the suite. The column comparison assumes that another run leaves the measured values of the other rows alone, which the existing expectations on stored values make probable. The refusal test assumes that both modes show the error text unaltered. If either assumption fails, the result would contradict what the headers describe, so I would look at the program before weakening the test. Finally, the opening comment describes "Modification par cellule" in detail and hardly mentions the other mode, so I extend it to state what the tests now hold for both.

@@ -2,7 +2,10 @@
 // example project: in "Modification par cellule" (the mode a project opens in)
 // typing on a value cell, Enter or a double click take the keyboard to the
 // entry box "Nouvelle valeur" with what was typed; no key is lost and the
-// current cell never jumps. "Valeur courante" shows the cell as the table does.
+// current cell never jumps. In "Saisie globale" the keys go into the cell itself
+// and Enter goes one row down. In both modes a value typed leaves the other rows
+// of its column alone, and a formula that cannot be worked out leaves the cell
+// as it was. "Valeur courante" shows the cell as the table does.
 #include "core/colonnes.h"
 #include "core/projet.h"
 #include "core/saisie.h"
@@ -20,6 +23,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
     const char* nom;
     bool globale; // "Saisie globale" rather than "Modification par cellule"
     const char16_t* colonne;
+    int ligne;
     Geste geste;
     const char* tape;
     const char* stocke; // the cell's first field afterwards
@@ -101,10 +106,20 @@
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, Qt::Key_Return);
+        // A cell's editor may be closed by the event loop only.
+        QApplication::processEvents();
     }
     static std::string premier_champ(int col, int row)
     {
         return g().Cells(col, row).section(QLatin1Char('|'), 0, 0).trimmed().toStdString();
+    }
+    // The first field of every analysis in a column: entry 0 is row 1.
+    static std::vector<std::string> valeurs_colonne(int col)
+    {
+        std::vector<std::string> valeurs;
+        for (int row = 1; row <= projet().nb_analyse; ++row)
+            valeurs.push_back(premier_champ(col, row));
+        return valeurs;
     }
 
     InviteScriptee script;
@@ -121,7 +136,11 @@
     if (cas.globale) Form1->Panel3->click();
     const int col = indice(QString::fromUtf16(cas.colonne));
     ASSERT_GE(col, 0);
-    const int row = 3;
+    const int row = cas.ligne;
+    ASSERT_LE(row, projet().nb_analyse);
+    // The column afterwards: the typed cell changed, the other rows as they are.
+    std::vector<std::string> attendu = valeurs_colonne(col);
+    attendu[static_cast<size_t>(row - 1)] = cas.stocke;
     cliquer(col, row, cas.geste == Geste::DoubleClic);
     ASSERT_EQ(QPoint(g().Col, g().Row), QPoint(col, row));
     if (cas.geste == Geste::Entree) entree();
@@ -131,32 +150,98 @@
     if (!cas.globale) {
         EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
         EXPECT_EQ(Form1->Edit1->text(), QString::fromUtf8(cas.tape).replace(u',', u'.'));
+    } else {
+        // The cell's editor, in the table or in its fixed columns.
+        EXPECT_TRUE(vue()->isAncestorOf(QApplication::focusWidget()));
     }
     entree();
     EXPECT_EQ(premier_champ(col, row), cas.stocke);
+    EXPECT_EQ(valeurs_colonne(col), attendu);
     // Back on the table, on the cell typed into (in place, Enter goes one row down).
     if (!cas.globale) {
         EXPECT_EQ(QApplication::focusWidget(), vue());
         EXPECT_EQ(QPoint(g().Col, g().Row), QPoint(col, row));
         EXPECT_EQ(Form1->Edit2->text().toStdString(), cas.stocke);
+    } else {
+        EXPECT_EQ(QPoint(g().Col, g().Row), QPoint(col, row + 1));
     }
     EXPECT_TRUE(projet().donnees_modifiees);
 }
 
 // clang-format off
 const CasSaisie cas_saisie[] = {
-    {"analyte", false, u"Ca", Geste::Frappe, "12", "12"},
-    {"formule", false, u"Mg", Geste::Frappe, "2*3+1", "7"},
-    {"virgule", false, u"pH", Geste::Frappe, "7,3", "7.3"},
-    {"nom", false, u"Nom", Geste::Entree, "Forage", "Forage"},
-    {"libelle", false, u"Libellé", Geste::DoubleClic, "Karst", "Karst"},
-    {"conductivite", false, u"c25°C", Geste::DoubleClic, "455", "455"},
-    {"globale_analyte", true, u"Ca", Geste::Frappe, "15", "15"},
-    {"globale_nom", true, u"Nom", Geste::Frappe, "Puits", "Puits"},
+    {"analyte", false, u"Ca", 3, Geste::Frappe, "12", "12"},
+    {"analyte_entree", false, u"Ca", 3, Geste::Entree, "12", "12"},
+    {"analyte_double_clic", false, u"Mg", 3, Geste::DoubleClic, "7", "7"},
+    {"analyte_premiere_ligne", false, u"Ca", 1, Geste::Frappe, "123", "123"},
+    {"analyte_derniere_ligne", false, u"Ca", 20, Geste::Frappe, "123", "123"},
+    {"formule", false, u"Mg", 3, Geste::Frappe, "2*3+1", "7"},
+    {"formule_entree", false, u"Mg", 3, Geste::Entree, "2*3+1", "7"},
+    {"virgule", false, u"pH", 3, Geste::Frappe, "7,3", "7.3"},
+    {"virgule_double_clic", false, u"pH", 3, Geste::DoubleClic, "7,3", "7.3"},
+    {"nom", false, u"Nom", 3, Geste::Entree, "Forage", "Forage"},
+    {"nom_double_clic", false, u"Nom", 3, Geste::DoubleClic, "Forage", "Forage"},
+    {"libelle", false, u"Libellé", 3, Geste::DoubleClic, "Karst", "Karst"},
+    {"libelle_entree", false, u"Libellé", 3, Geste::Entree, "Karst", "Karst"},
+    {"conductivite", false, u"c25°C", 3, Geste::DoubleClic, "455", "455"},
+    {"conductivite_entree", false, u"c25°C", 3, Geste::Entree, "455", "455"},
+    {"globale_analyte", true, u"Ca", 3, Geste::Frappe, "15", "15"},
+    {"globale_premiere_ligne", true, u"Ca", 1, Geste::Frappe, "123", "123"},
+    {"globale_formule", true, u"Mg", 3, Geste::Frappe, "2*3+1", "7"},
+    {"globale_virgule", true, u"pH", 3, Geste::Frappe, "7,3", "7.3"},
+    {"globale_nom", true, u"Nom", 3, Geste::Frappe, "Puits", "Puits"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Table, SaisieParCelluleCas, ::testing::ValuesIn(cas_saisie),
                          [](const auto& i) { return std::string(i.param.nom); });
+
+// The parameter: "Saisie globale" rather than "Modification par cellule".
+class SaisieParCelluleModes : public SaisieParCellule, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaisieParCelluleModes, UneFormuleRefuseeLaisseLaCellule)
+{
+    if (GetParam()) Form1->Panel3->click();
+    const int col = indice(QStringLiteral("Mg"));
+    ASSERT_GE(col, 0);
+    const ResultatSaisie refus = traite_formule(tableau(), QStringLiteral("1/0"), col);
+    ASSERT_FALSE(refus.ok);
+    ASSERT_FALSE(refus.erreur.isEmpty());
+    const std::vector<std::string> avant = valeurs_colonne(col);
+    cliquer(col, 3);
+    script.vus.clear();
+    taper("1/0");
+    entree();
+    // The user is told why, and the column is as it was.
+    EXPECT_TRUE(script.vus.join(u'\n').contains(refus.erreur)) << script.vus.join(u'\n').toStdString();
+    EXPECT_EQ(valeurs_colonne(col), avant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaisieParCelluleModes, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "globale" : "par_cellule"); });
+
+TEST_F(SaisieParCellule, LaSaisieGlobaleDescendLaColonne)
+{
+    // One click, then values typed one under the other with Enter alone.
+    const struct {
+        const char* tape;
+        const char* stocke;
+    } suite[] = {{"15", "15"}, {"2*8", "16"}, {"17,5", "17.5"}};
+    Form1->Panel3->click();
+    const int col = indice(QStringLiteral("Ca"));
+    ASSERT_GE(col, 0);
+    std::vector<std::string> attendu = valeurs_colonne(col);
+    int row = 3;
+    cliquer(col, row);
+    for (const auto& v : suite) {
+        ASSERT_EQ(QPoint(g().Col, g().Row), QPoint(col, row)) << v.tape;
+        taper(v.tape);
+        entree();
+        attendu[static_cast<size_t>(row - 1)] = v.stocke;
+        ++row;
+    }
+    EXPECT_EQ(QPoint(g().Col, g().Row), QPoint(col, row));
+    EXPECT_EQ(valeurs_colonne(col), attendu);
+}
 
 TEST_F(SaisieParCellule, ColonnesDeChoixGardentLeursTouches)
 {
